`ObstaclesOn` gives results that depend on the order of its input. On a roof with many chimneys, the top of one can go missing because other tops were found before it. Where a face with a hole passes through the roof on the line that leads to the hole, its footprints can cover the hole. Windows are placed by these results, so both must be right in any order of faces and corners. A face that hovers should count when each of its corners is a corner of something that comes down to the roof; corners of other hovering faces should not help it.

Two places in the obstacle search sort a list and then rely on an order that the list does not really have. One is the lookup that decides whether a hovering face is borne by something standing on the roof. The other is the pairing of chain ends in `Joined`. Both give right results for simple drawings and wrong ones when the input arrives in an unlucky order.

The lookup comes first. `Run` sorts `standing_` by x once, then goes through the hovering faces and calls `Take` for each one that `IsBorne` accepts. `Take` appends the corners of the accepted face to the end of `standing_`. Once a hovering face has been accepted, `IsBorne` therefore calls `std::lower_bound` on a vector whose tail can be out of order, which breaks the precondition of that algorithm.

A concrete case is a row of eight chimneys with left sides at x = 1000, 2000 and so on up to 8000, each 500 wide, with four rectangular walls. Each chimney contributes 16 corners, eight at each of its two x values, so the sorted vector has 128 entries. If the tops come in ascending x, the first seven append 28 entries, which makes 156.

With a tolerance of 1, the last top then asks for a corner at x = 8500, so the search is for 8498. A `lower_bound` that halves the range in the usual way probes index 78 (5500) and index 117 (8000), then index 137, which lies in the tail and belongs to the third top. That x is far below 8498, as is every other entry in the tail, so the search ends at `end()`. `IsBorne` returns false and the eighth top is not reported, although its walls are there.

The loss matters to callers. According to `Obstacles.h`, the footprint of an upright face lies all on one line, so the walls alone do not cover the area inside the chimney; the top does. `WindowFit.cpp` takes its obstacles from `ObstaclesOn`, so a spot on that chimney is probably judged more leniently than it should be.

Sorting again after every accepted face would repair the search, but it would repeat work and keep a second dependence on order. An accepted face would still lend its corners to later faces, and one that lies within 2 mm of an accepted corner, but farther from any standing corner, would be found or not depending on which comes first. The contract in `Obstacles.h` speaks of corners of the faces that rise above the plane and come down to it, so hovering faces should not bear others at all.

I therefore separate the two roles. `Take` only records footprints, and `TakeStanding` also collects the corners of what comes down to the roof. Once all of those are known, the corners move into a small class, `SortedCorners`, that sorts them in its constructor and has no function to add more, so the order cannot be broken later. In the row of chimneys the vector stays at 128 entries, the search for 8498 arrives at index 120, the first corner at 8500, and the eighth top is found.

The second place is `Joined`. It sorts the chain ends along the cutting line and pairs the first with the second, the third with the fourth. That is right as long as each pair consists of an end where a chain leaves the line and one where a chain comes back. The present code never checks this. When both ends of a pair are of the same kind, it still writes one entry of `next`, possibly over a good one, and leaves another at its initial 0.

Such pairs arise with holes. `LineAround` makes one closed line of a face and its holes, and reaches and leaves a hole over the same line. If that connecting line crosses the plane, two ends of opposite kinds lie at the same place. The stable sort then leaves them in the order in which they were pushed, or rounding decides, and neither knows which of them belongs to which neighbour.

Take a face that crosses the plane from 0 to 10, with a hole from 4 to 6 and the connecting line crossing at 3.33. Chain 0 leaves at 10 and comes back at 0, chain 1 leaves at 3.33 and comes back at 6, and chain 2 leaves at 4 and comes back at 3.33. Sorted from 10 downwards, the ends are 10 leaving, 6 returning, 4 leaving, 3.33 leaving, 3.33 returning and 0 returning. The second pair has two leaving ends and the third has two returning ones. Today `next` becomes 0, 2, 0, so chain 0 closes on itself and covers the whole width, hole included.

The cure is to keep the sorted order and, for each pair, to bring forward the nearest following end of the other kind. In the example, the returning end at 3.33 moves in front of the leaving one. Then `next` is 1, 0, 2: chains 0 and 1 form one ring that goes around the hole, and chain 2 closes as the small piece between the connecting line and the hole. The two pieces touch along that line, and together they cover what the face covers and leave the hole open.

A partner always exists. Every chain contributes exactly one end of each kind, and every finished pair uses up one of each, so the ends that remain are always balanced. This also means that each chain gets exactly one follower and is the follower of exactly one chain, so the walk over `next` always closes. I use `std::rotate` rather than a swap because it leaves the other ends in their sorted order. Where the pairs are already mixed, nothing moves and the footprints stay as they are.

I considered comparing the kind of end in the sort itself when two places are equal. That does not work: which kind must come first depends on whether the span before it is inside or outside the face, and rounding can make the two crossings differ slightly, so that the tie is not exact. Pairing by kind needs no tolerance. To keep this readable, `Joined` becomes three steps, which find the ends on the line, pair them and derive the followers, ahead of the unchanged loop that assembles the rings.

The tests should pin both down. One should build the eight chimneys and expect all eight tops, with the faces in ascending and in descending order. Another should place a hovering face within 2 mm of an accepted top but farther than that from the walls, and expect it to be left out in either order. A third should pass a face with a hole through the plane so that the connecting line is cut, and check that a point in the hole lies in none of the footprints while points on both sides of it are covered. Where `LineAround` puts that line still has to be checked when the corners are chosen.

@@ -54,36 +54,65 @@
 }
 
 // What stays of a ring that a line cuts is one chain of corners after the other, each from where it leaves
-// the line to where it comes back. Joins the ends of the chains along the line that cut them: the first with
-// the second as they lie on it, the third with the fourth.
-std::vector<SlopeRing> Joined(const std::vector<SlopeRing>& chains) {
-  struct End {
-    SlopePoint place;
-    std::size_t chain;
-    bool isLast;
-  };
-  std::vector<End> ends;
+// the line to where it comes back. This is one of the two ends of such a chain, on the line.
+struct ChainEnd {
+  SlopePoint place;
+  std::size_t chain;  // its number
+  bool isLast;        // where the chain comes back
+};
+
+// The ends of the chains, of which there is at least one, in the order in which they lie on the line. Where
+// two lie at one place, as on the way to a hole and back from it, their order there says nothing.
+std::vector<ChainEnd> EndsOnCut(const std::vector<SlopeRing>& chains) {
+  std::vector<ChainEnd> ends;
+  ends.reserve(2 * chains.size());
   for (std::size_t chain = 0; chain < chains.size(); ++chain) {
     ends.push_back({chains[chain].front(), chain, false});
     ends.push_back({chains[chain].back(), chain, true});
   }
   const SlopePoint first = ends.front().place;
-  const auto distance = [&](const End& end) {
+  const auto distance = [&](const ChainEnd& end) {
     return std::hypot(end.place.across - first.across, end.place.up - first.up);
   };
-  const SlopePoint far = std::max_element(ends.begin(), ends.end(), [&](const End& a, const End& b) {
-                           return distance(a) < distance(b);
-                         })->place;
-  const auto along = [&](const End& end) {
+  const auto isNearer = [&](const ChainEnd& a, const ChainEnd& b) { return distance(a) < distance(b); };
+  const SlopePoint far = std::max_element(ends.begin(), ends.end(), isNearer)->place;
+  const auto along = [&](const ChainEnd& end) {
     return (end.place.across - first.across) * (far.across - first.across) +
            (end.place.up - first.up) * (far.up - first.up);
   };
-  std::stable_sort(ends.begin(), ends.end(), [&](const End& a, const End& b) { return along(a) < along(b); });
-  std::vector<std::size_t> next(chains.size());  // the chain that follows each
-  for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
-    const End& last = ends[i].isLast ? ends[i] : ends[i + 1];
-    next[last.chain] = (ends[i].isLast ? ends[i + 1] : ends[i]).chain;
-  }
+  const auto isBefore = [&](const ChainEnd& a, const ChainEnd& b) { return along(a) < along(b); };
+  std::stable_sort(ends.begin(), ends.end(), isBefore);
+  return ends;
+}
+
+// The ends in pairs that the line joins: the first with the second, the third with the fourth. In each pair
+// one chain comes back to the line and one leaves it; where the next end is of the same kind, the nearest of
+// the other kind behind it takes its place. There always is one, since every chain has an end of each kind
+// and so has every pair before.
+std::vector<ChainEnd> InPairs(std::vector<ChainEnd> ends) {
+  for (auto pair = ends.begin(); pair != ends.end(); pair += 2) {
+    const bool isLast = pair->isLast;
+    const auto isOther = [isLast](const ChainEnd& end) { return end.isLast != isLast; };
+    const auto partner = std::find_if(pair + 1, ends.end(), isOther);
+    std::rotate(pair + 1, partner, partner + 1);
+  }
+  return ends;
+}
+
+// For each chain the number of the one that follows it along the line. Each follows exactly one.
+std::vector<std::size_t> Followers(const std::vector<ChainEnd>& pairs) {
+  std::vector<std::size_t> next(pairs.size() / 2);
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const ChainEnd& last = pairs[i].isLast ? pairs[i] : pairs[i + 1];
+    const ChainEnd& first = pairs[i].isLast ? pairs[i + 1] : pairs[i];
+    next[last.chain] = first.chain;
+  }
+  return next;
+}
+
+// The closed rings that the chains make with the pieces of the line between their ends.
+std::vector<SlopeRing> Joined(const std::vector<SlopeRing>& chains) {
+  const std::vector<std::size_t> next = Followers(InPairs(EndsOnCut(chains)));
   std::vector<bool> isDone(chains.size());
   std::vector<SlopeRing> rings;
   for (std::size_t start = 0; start < chains.size(); ++start) {
@@ -97,6 +126,28 @@
   return rings;
 }
 
+// Corners that can be searched by their place. All are given at once, since the search rests on their order.
+class SortedCorners {
+ public:
+  // Corners no farther apart than the tolerance count as the same.
+  SortedCorners(std::vector<Vec3> corners, double tolerance)
+      : corners_(std::move(corners)), tolerance_(tolerance) {
+    std::sort(corners_.begin(), corners_.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+  }
+
+  bool HasAt(const Vec3& place) const {
+    const auto isLeft = [](const Vec3& p, double x) { return p.x < x; };
+    auto at = std::lower_bound(corners_.begin(), corners_.end(), place.x - tolerance_, isLeft);
+    for (; at != corners_.end() && at->x <= place.x + tolerance_; ++at)
+      if (Distance(*at, place) <= tolerance_) return true;
+    return false;
+  }
+
+ private:
+  std::vector<Vec3> corners_;  // by their x
+  double tolerance_;
+};
+
 class ObstacleSearch {
  public:
   ObstacleSearch(const Plane& plane, const std::string& layer, const PlanBox& area, double least,
@@ -106,18 +157,18 @@
   std::vector<Obstacle> Run() {
     std::vector<const RoofFace*> hovering;
     for (const Wall* wall : roofs_.WallsNear(area_))
-      if (Stands(wall->corners)) Take(*wall, wall->corners);
+      if (Stands(wall->corners)) TakeStanding(*wall, wall->corners);
     for (const RoofFace* face : roofs_.FacesNear(area_)) {
       if (IsOfPlan(*face) || IsSkin(*face)) continue;
       if (Stands(face->corners)) {
-        Take(*face, LineAround(face->corners, face->holes));
+        TakeStanding(*face, LineAround(face->corners, face->holes));
       } else if (HighestOver(face->corners) > least_) {
         hovering.push_back(face);
       }
     }
-    std::sort(standing_.begin(), standing_.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    const SortedCorners bearing(std::move(standing_), SAME_CORNER * roofs_.Tolerance());
     for (const RoofFace* face : hovering)
-      if (IsBorne(*face)) Take(*face, LineAround(face->corners, face->holes));
+      if (IsBorne(*face, bearing)) Take(*face, LineAround(face->corners, face->holes));
     return std::move(found_);
   }
 
@@ -156,16 +207,11 @@
     return face.layer == layer_ || Size(Common(surface->box, area_)) >= WHOLE_SKIN * Size(area_);
   }
 
-  // Whether each corner is one of something that stands on the roof: the top of a chimney, of a lift shaft.
-  bool IsBorne(const RoofFace& face) const {
-    const double tolerance = SAME_CORNER * roofs_.Tolerance();
-    return std::all_of(face.corners.begin(), face.corners.end(), [&](const Vec3& corner) {
-      const auto isLeft = [](const Vec3& p, double x) { return p.x < x; };
-      auto at = std::lower_bound(standing_.begin(), standing_.end(), corner.x - tolerance, isLeft);
-      for (; at != standing_.end() && at->x <= corner.x + tolerance; ++at)
-        if (Distance(*at, corner) <= tolerance) return true;
-      return false;
-    });
+  // Whether each corner is one of something that comes down to the roof: the top of a chimney, of a lift
+  // shaft. Faces that are borne themselves bear no others.
+  static bool IsBorne(const RoofFace& face, const SortedCorners& bearing) {
+    return std::all_of(face.corners.begin(), face.corners.end(),
+                       [&](const Vec3& corner) { return bearing.HasAt(corner); });
   }
 
   // What lies higher than `least_`, seen from above.
@@ -194,6 +240,12 @@
   void Take(const Face& face, const Ring& ring) {
     for (SlopeRing& footprint : Footprints(ring))
       found_.push_back({face.name, face.layer, std::move(footprint)});
+  }
+
+  // The same for what comes down to the roof, on whose corners other faces may rest.
+  template <typename Face>
+  void TakeStanding(const Face& face, const Ring& ring) {
+    Take(face, ring);
     standing_.insert(standing_.end(), face.corners.begin(), face.corners.end());
   }
 
@@ -204,7 +256,7 @@
   const double least_;
   const Roofs& roofs_;
   std::vector<Obstacle> found_;
-  std::vector<Vec3> standing_;  // corners of what was found, at last by their x
+  std::vector<Vec3> standing_;  // corners of what comes down to the roof, until all of it is found
 };
 
 }  // namespace
